Calling tapAt while a pressed touch is still down sends the tap under the held touch's own id, so the game cannot tell the two apart. Such a tap should act as a second finger's, so that a replay can hold one control and tap another.

tapAt sends a began and an ended event, both with kTouchId, whatever the state of the game's touch. The header gives that same id to the touch that pressAt begins, which stays down until release. A tap in between therefore looks to the dispatcher like the held finger starting again elsewhere and then lifting. The dispatcher's header stores claims in a map keyed by touch id, so the held touch's claim is probably replaced by the tap's and gone once the tap ends. The later release then probably reaches no listener.

Take a touch held at (100, 200) and a tap at (480, 270). Today the tap dispatches began and ended at (480, 270) under id 0, the id of the held touch. With the new lines both events carry id 1, so the touch at (100, 200) keeps its own identity. When touchDown_ is false, the same tap still goes out under id 0, exactly as now, so an ordinary replay sees no difference.

I considered refusing the tap, as pressAt does when a touch is already down. But tapAt returns nothing, so a caller would not learn that its tap was dropped, and a player with two fingers really can do this. Releasing the held touch first would invent an input nobody asked for. Choosing the id from touchDown_ inside tapAt needs no new state, because the second finger is up again before the function returns. I derive the second id from kTouchId; the focus navigator's own presses use 1 << 20, so the two do not meet.

Whether a given screen accepts a second finger remains its listeners' decision, and I still have to check how the game's handlers treat it. A test should hold a touch on one listener, tap another, and expect the first to get no ended event until release, then exactly one. A second case should confirm that a tap with nothing held still arrives with id 0.

@@ -19,6 +19,15 @@
 #include "game/core/native_exports.h"
 
 namespace app {
+
+namespace {
+
+// The finger of a tap made while touch kTouchId is held down. The dispatcher
+// keeps one claim per touch id, so under the same id the tap could not be
+// told apart from the held touch.
+constexpr int kSecondTouchId = HeadlessGame::kTouchId + 1;
+
+}  // namespace
 
 HeadlessGame::~HeadlessGame() {
   stop();
@@ -113,8 +122,11 @@
 void HeadlessGame::tapAt(engine::Vec2 point) {
   engine::FocusNavigator::shared().hideRing();
   auto& input = engine::Director::instance().getEventDispatcher();
-  input.dispatchTouchBegan(kTouchId, point);
-  input.dispatchTouchEnded(kTouchId, point);
+  // While a touch is held the tap is a second finger's: the held touch stays
+  // down where it is, and release() still ends it.
+  const int id = touchDown_ ? kSecondTouchId : kTouchId;
+  input.dispatchTouchBegan(id, point);
+  input.dispatchTouchEnded(id, point);
   traceChanges();
 }
 
